Bold, italic and underline are each spelled out separately wherever the style bar deals with them: reading a run, mixing a selection's runs, toggling from the button and again from the Style menu, plain text, the default style and the read-out. A run's style is also held in a second struct with the same fields as the selection's. These copies can drift apart, for example a button and its menu item. Describe each of the three once and have all of those places use that description, with every result, mark and undo step exactly as today.

The style bar handles six properties of text, and three of them, bold, italic and underline, behave the same way. Each is a bool, each is true for a selection only when every run has it, each has a button and a Style menu item, and each is toggled by reading the selection and applying the opposite. The present code does not say this anywhere. It repeats the rule three times at each step, with only the names changed.

The repetition starts with RunStyle, which has the fields size, font, bold, italic, underline and color. SelectionStyle::of fills the same six fields of a SelectionStyle, and the take lambda exists only to copy them across one by one. A run is simply a selection with nothing mixed in it, so runStyle can return a SelectionStyle. Then take becomes a plain assignment, and a field can no longer be forgotten in the copy.

The commands repeat themselves in a riskier way. boldButton calls applyCommand with boldFormat of the negated bold flag, and the binding of m.styleBold contains the same expression again. Italic and underline do the same. The button and the menu item are meant to be one command, but nothing ties them together, so a later change to how bold is toggled can easily reach one and miss the other.

I want one constant description per face. It needs five things: the SelectionStyle member that holds it, the MenuItems member that is its menu item, a way to get its button from the Controls, a function that reads it from a QTextCharFormat with the base font as fallback, and a function that writes it into a format. With these, reading, mixing, toggling, plain text and the read-out become short loops or calls over the same three descriptions.

Pointers to members suit the flag and the menu item, and the fixed colours already name their menu items that way through c.item. The button cannot be described like this, because the members of Controls are references and C++ has no pointer to a reference member. A small captureless lambda that takes the Controls and returns the button solves that. The read and write steps are captureless lambdas too, since bold is stored as a weight while italic and underline are booleans.

The alternative is to make the menu bindings call boldButton, italicButton and underlineButton. That would join the two command paths, but it would leave the reading, the mixing, the plain format and the read-out written out three times each. Another possibility is private members on StyleBar, but that would touch the class declaration for something no caller needs. File-local constants keep the interface as it is, and the three public button methods stay as thin entry points.

The reading rules must move over unchanged. Bold is true when the format has a FontWeight of at least QFont::DemiBold, and it falls back to base.bold() when the property is absent. So a format with weight 600 reads as bold and one with weight 500 does not, now and afterwards. Underline is the unusual one: it counts as set when either TextUnderlineStyle or FontUnderline is present, and that double test has to survive in its reader.

Take a selection of two runs, the first 12 point and bold, the second 14 point and not bold, both in the same font. Today take copies the first run, then the second sets size to -1, leaves the font alone and turns bold into false, because true && false is false. Under the new code the first run is assigned whole, the second run goes through the same size and font comparisons, and the loop computes the same conjunction through the member pointer. The result is again size -1 and bold false, so the bold button applies QFont::Bold to both runs.

Now take a selection whose only run is underlined, with nothing bold or italic. The read-out today checks styleUnderline, sets the underline button's value to true, clears the other two pairs and leaves plainText unchecked. With the loop, the flag is true for one face and false for two, each item and button gets its own flag, and plain ends up false. When all three flags are false, plain stays true and plainText is checked, as it is now.

The caret case and the selection of only paragraph breaks both end in the style from cursor.charFormat(). I can read that style first, return it at once when there is no selection, and let the first run replace it otherwise. If no run is visited, it is already the right answer, so the trailing test of first disappears. The cost is one extra format read when something is selected, which is small beside walking the runs. A caret must still return before the walk, so that it reads only one format.

The colour deserves a mention because it is not a face and does not mix. Today it comes from the first run, and later runs never touch it. Assigning the first run whole and leaving colour out of the mixing keeps that. Anything else that takes a size from runStyle should be unaffected as well, since the field keeps its name and type, though other uses of it are worth a glance while making the change.

The default style command also writes the three faces by hand, from settings stored as text compared with "true" through textEquals. It can use the same writers, with a small local lambda for the comparison. I keep its present sequence of underline, bold, italic, so the format is built just as before. The plain format likewise keeps weight, italic, underline, because that is the order of the descriptions.

Two C++ details need care. The unary ! binds tighter than .*, so the negated flag in the toggle needs parentheses around the member access. The menu commands capture a face by reference and run long after the loop ends, so the descriptions must live in static storage. Making them constexpr at namespace scope gives them that, and it also rules out any dependence on initialisation order between source files.

Since behaviour is meant to stay the same, tests should pin the equivalences. For each face, clicking the button and choosing the menu item on the same selection should give the same format and one undo level each. A mixed selection should read false and toggle to on, and a wholly styled one should toggle to off. I would also cover an underline set only through the underline style, a selection holding just a paragraph break, and plainText being checked exactly when all three faces are off.

@@ -53,29 +53,58 @@
 
 namespace {
 
+// A face of the text: where a selection's style holds it, the menu item and
+// the button that show it, and how a character format is read and written.
+struct Face
+{
+    bool SelectionStyle::*on;
+    platform::MenuItem *MenuItems::*item;
+    mainwindow::controls::BevelButton &(*button)(const StyleBar::Controls &c);
+    bool (*read)(const QTextCharFormat &f, const QFont &base); // unset: the base font's
+    void (*write)(QTextCharFormat &f, bool on);
+};
+
+constexpr Face kBold{
+    &SelectionStyle::bold, &MenuItems::styleBold,
+    [](const StyleBar::Controls &c) -> auto & { return c.boldBox; },
+    [](const QTextCharFormat &f, const QFont &base) {
+        return f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : base.bold();
+    },
+    [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+};
+
+constexpr Face kItalic{
+    &SelectionStyle::italic, &MenuItems::styleItalic,
+    [](const StyleBar::Controls &c) -> auto & { return c.italicBox; },
+    [](const QTextCharFormat &f, const QFont &base) {
+        return f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
+    },
+    [](QTextCharFormat &f, bool on) { f.setFontItalic(on); },
+};
+
+constexpr Face kUnderline{
+    &SelectionStyle::underline, &MenuItems::styleUnderline,
+    [](const StyleBar::Controls &c) -> auto & { return c.underlineBox; },
+    [](const QTextCharFormat &f, const QFont &base) {
+        return f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline)
+                   ? f.fontUnderline()
+                   : base.underline();
+    },
+    [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); },
+};
+
+constexpr std::array<Face, 3> kFaces{{kBold, kItalic, kUnderline}};
+
 // One character format's style; what it leaves unset is the editor's font.
-struct RunStyle
-{
-    int size;
-    QString font;
-    bool bold;
-    bool italic;
-    bool underline;
-    Rgb color;
-};
-
-RunStyle runStyle(const QTextCharFormat &f, const QFont &base)
-{
-    RunStyle r;
+SelectionStyle runStyle(const QTextCharFormat &f, const QFont &base)
+{
+    SelectionStyle r;
     const int baseSize = base.pointSize() > 0 ? base.pointSize() : 12;
     r.size = f.hasProperty(QTextFormat::FontPointSize) ? qRound(f.fontPointSize()) : baseSize;
     const QStringList families = f.fontFamilies().toStringList();
     r.font = families.isEmpty() ? base.family() : families.first();
-    r.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : base.bold();
-    r.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
-    r.underline = f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline)
-                      ? f.fontUnderline()
-                      : base.underline();
+    for (const Face &face : kFaces)
+        r.*face.on = face.read(f, base);
     const QBrush brush = f.foreground();
     r.color = brush.style() != Qt::NoBrush ? brush.color().rgb() : rgb(0, 0, 0);
     return r;
@@ -106,25 +135,17 @@
 {
     const QTextCursor cursor = editor.textCursor();
     const QFont base = editor.document()->defaultFont();
-    SelectionStyle s;
-    auto take = [&s](const RunStyle &r) {
-        s.size = r.size;
-        s.font = r.font;
-        s.bold = r.bold;
-        s.italic = r.italic;
-        s.underline = r.underline;
-        s.color = r.color;
-    };
-    if (!cursor.hasSelection()) {
-        take(runStyle(cursor.charFormat(), base));
+    // The style at the caret; it also stands when only paragraph breaks are
+    // selected, as no run replaces it then.
+    SelectionStyle s = runStyle(cursor.charFormat(), base);
+    if (!cursor.hasSelection())
         return s;
-    }
     bool first = true;
     forEachRun(*editor.document(), cursor.selectionStart(), cursor.selectionEnd(),
                [&](const QTextCharFormat &format, int, int) {
-                   const RunStyle r = runStyle(format, base);
+                   const SelectionStyle r = runStyle(format, base);
                    if (first) {
-                       take(r);
+                       s = r;
                        first = false;
                        return;
                    }
@@ -132,12 +153,9 @@
                        s.size = -1;
                    if (r.font != s.font)
                        s.font.clear();
-                   s.bold = s.bold && r.bold;
-                   s.italic = s.italic && r.italic;
-                   s.underline = s.underline && r.underline;
+                   for (const Face &face : kFaces)
+                       s.*face.on = s.*face.on && r.*face.on;
                });
-    if (first) // only paragraph breaks selected: the style at the selection's end
-        take(runStyle(cursor.charFormat(), base));
     return s;
 }
 
@@ -274,24 +292,11 @@
     return format;
 }
 
-QTextCharFormat boldFormat(bool on)
+// `face` off when the editor's whole selection has it, else on.
+QTextCharFormat toggledFormat(const QTextEdit &editor, const Face &face)
 {
     QTextCharFormat format;
-    format.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    return format;
-}
-
-QTextCharFormat italicFormat(bool on)
-{
-    QTextCharFormat format;
-    format.setFontItalic(on);
-    return format;
-}
-
-QTextCharFormat underlineFormat(bool on)
-{
-    QTextCharFormat format;
-    format.setFontUnderline(on);
+    face.write(format, !(SelectionStyle::of(editor).*face.on));
     return format;
 }
 
@@ -306,9 +311,8 @@
 QTextCharFormat plainFormat()
 {
     QTextCharFormat format;
-    format.setFontWeight(QFont::Normal);
-    format.setFontItalic(false);
-    format.setFontUnderline(false);
+    for (const Face &face : kFaces)
+        face.write(format, false);
     return format;
 }
 
@@ -425,17 +429,17 @@
 
 void StyleBar::boldButton()
 {
-    applyCommand(boldFormat(!SelectionStyle::of(m_c.editor).bold));
+    applyCommand(toggledFormat(m_c.editor, kBold));
 }
 
 void StyleBar::italicButton()
 {
-    applyCommand(italicFormat(!SelectionStyle::of(m_c.editor).italic));
+    applyCommand(toggledFormat(m_c.editor, kItalic));
 }
 
 void StyleBar::underlineButton()
 {
-    applyCommand(underlineFormat(!SelectionStyle::of(m_c.editor).underline));
+    applyCommand(toggledFormat(m_c.editor, kUnderline));
 }
 
 void StyleBar::colorSwatch(const QPoint &globalPos)
@@ -493,9 +497,8 @@
     bind(m.sizeIncrease, [step] { step(1); });
     bind(m.sizeDecrease, [step] { step(-1); });
     bind(m.plainText, [this] { applyCommand(plainFormat()); });
-    bind(m.styleBold, [this] { applyCommand(boldFormat(!SelectionStyle::of(m_c.editor).bold)); });
-    bind(m.styleItalic, [this] { applyCommand(italicFormat(!SelectionStyle::of(m_c.editor).italic)); });
-    bind(m.styleUnderline, [this] { applyCommand(underlineFormat(!SelectionStyle::of(m_c.editor).underline)); });
+    for (const Face &face : kFaces)
+        bind(m.*face.item, [this, &face] { applyCommand(toggledFormat(m_c.editor, face)); });
     bind(m.favoriteColor[0], [this](platform::MenuItem &favorite) {
         const int index = favorite.index();
         if (index < 0 || index >= int(m_settings.customcolor.size()))
@@ -538,13 +541,14 @@
     }
     check(menu.sizeOther, !listed);
     showInBox(&m_c.sizeBox, s.size == -1 ? QString() : platform::Str(s.size));
-    check(menu.styleBold, s.bold);
-    m_c.boldBox.setValue(s.bold);
-    check(menu.styleUnderline, s.underline);
-    m_c.underlineBox.setValue(s.underline);
-    check(menu.styleItalic, s.italic);
-    m_c.italicBox.setValue(s.italic);
-    check(menu.plainText, !s.bold && !s.underline && !s.italic);
+    bool plain = true;
+    for (const Face &face : kFaces) {
+        const bool on = s.*face.on;
+        check(menu.*face.item, on);
+        face.button(m_c).setValue(on);
+        plain = plain && !on;
+    }
+    check(menu.plainText, plain);
     for (const FixedColor &c : kFixedColors)
         check(menu.*c.item, store::sameRgb(s.color, c.color));
     for (int i = 0; i < 6; ++i)
@@ -570,10 +574,10 @@
     format.setForeground(QColor::fromRgb(m_settings.thelastdefaultcolor));
     // A stored size of 0 (an emptied size field) is never a point size.
     format.setFontPointSize(m_settings.defaultsize > 0 ? m_settings.defaultsize : 12);
-    format.setFontUnderline(platform::textEquals(m_settings.defaultunderline, QStringLiteral("true")));
-    const bool bold = platform::textEquals(m_settings.defaultbold, QStringLiteral("true"));
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(platform::textEquals(m_settings.defaultitalic, QStringLiteral("true")));
+    const auto isTrue = [](const QString &stored) { return platform::textEquals(stored, QStringLiteral("true")); };
+    kUnderline.write(format, isTrue(m_settings.defaultunderline));
+    kBold.write(format, isTrue(m_settings.defaultbold));
+    kItalic.write(format, isTrue(m_settings.defaultitalic));
     if (!m_settings.defaultfont.isEmpty())
         format.setFontFamilies(QStringList{DocFonts::installedFamilyFor(m_settings.defaultfont)});
     m_note.applyStyle(format);
